When a PDF signature cannot be decided, the user should learn why. Today the PKCS#7 check gives no reason for data that is not signed data, or for signed content that does not decode as a time-stamp token. The GM seal check gives none when the signed bytes cannot be digested or the seal check reaches no verdict. Record a fitting reason in these cases and leave the statuses unchanged.

A record's `reason_code` is meant to explain a `PDF_SIG_UNKNOWN` status, but several paths return that status without recording anything. `check_pkcs7` does so when `PKCS7_type_is_signed` fails, and the time-stamp check does so when `tst` is NULL. `gm_seal_check_signature` does so when `len` is 0. It also does so at its end, because it records a reason only when `gm_seal_fault` names a fault of the seal. The caller may fill in a general reason later, which I still have to check, but only these places know the specific cause.

The existing reason codes already cover these cases, so no new code or text is needed. Data that is not signed data gets `SEAL_REASON_NOT_SIGNED_DATA`. A signed PKCS#7 that has content but yields no TSTInfo gets `SEAL_REASON_UNDECODABLE`. I could set one reason in a common place after the checks, but by then these causes look alike, so I record each reason where its cause is known. `pdf_signature_set_unverified` keeps the first reason given, so a more specific reason recorded earlier survives.

For the seal I replace the direct call to `pdf_signature_digest_ranges` with `digest_signed_ranges`, which takes the record as well. It should record either an unavailable digest method or a failed digest before it returns 0, and I will confirm that before relying on it. After `gm_seal_verify`, an undecided status needs its own mapping. `GMSEAL_NO_DATA` and `GMSEAL_NOT_DECODABLE` mean that the bytes give no structure, so they become `SEAL_REASON_UNDECODABLE`. Any other undecided result becomes `SEAL_REASON_NOT_CHECKED`, since calling it undecodable could be false. I keep this apart from `gm_seal_fault`, which is about faults of the seal itself.

Take a /Contents that holds a PKCS#7 of type enveloped data. At present `check_pkcs7` returns 21 and records nothing; afterwards it still returns 21, and the record says that the signature value is not a signed-data structure. For a seal signature whose digest length comes back as 0, the status is also 21 before and after, but the record then carries the digest reason. An expired seal, result 27, behaves the same in both versions: `gm_seal_fault` gives its reason, and the status still comes from `gm_seal_status`. The new branch runs only when no such fault was named and the status is `PDF_SIG_UNKNOWN`, so a verified or changed signature gets no reason from it.

Tests should pin down both the status and `reason_code` for an enveloped-data PKCS#7 and for signed data whose embedded content is not a TSTInfo. A valid seal should still give status 0 with no reason, and an expired one should keep `SEAL_REASON_SEAL_EXPIRED`. The failed digest is harder to provoke from a file, because unusable ranges raise an error instead of giving length 0, so that path probably needs a forced digest failure. Errors that are raised still pass through these functions as before.

@@ -357,7 +357,11 @@
 	int status = PDF_SIG_UNKNOWN, error = 0;
 
 	if (!tst)
-		return PDF_SIG_UNKNOWN;
+	{
+		/* Content of its own, but no TSTInfo. */
+		pdf_signature_set_unverified(rec, SEAL_REASON_UNDECODABLE);
+		return PDF_SIG_UNKNOWN;
+	}
 	fz_try(ctx)
 	{
 		imprint = TS_TST_INFO_get_msg_imprint(tst);
@@ -417,7 +421,10 @@
 	int status;
 
 	if (!PKCS7_type_is_signed(p7))
-		return PDF_SIG_UNKNOWN;
+	{
+		pdf_signature_set_unverified(rec, SEAL_REASON_NOT_SIGNED_DATA);
+		return PDF_SIG_UNKNOWN;
+	}
 	if (ts_token_content(p7))
 		return check_document_timestamp(ctx, doc, field, digests, p7, rec);
 	status = check_signers(ctx, doc, field, digests, p7, rec);
@@ -502,14 +509,28 @@
 	}
 }
 
+/* Why a gm_seal_verify result of status PDF_SIG_UNKNOWN decides nothing. */
+static seal_reason
+gm_seal_undecided(int result)
+{
+	switch (result)
+	{
+	case GMSEAL_NO_DATA:
+	case GMSEAL_NOT_DECODABLE:
+		return SEAL_REASON_UNDECODABLE;
+	default:
+		return SEAL_REASON_NOT_CHECKED;
+	}
+}
+
 int
 gm_seal_check_signature(fz_context *ctx, pdf_document *doc, pdf_obj *field, pdf_range_digests *digests,
 	pdf_signature_record *rec)
 {
 	unsigned char digest[EVP_MAX_MD_SIZE];
-	unsigned int len = pdf_signature_digest_ranges(ctx, doc, field, digests, EVP_sm3(), digest);
+	unsigned int len = digest_signed_ranges(ctx, doc, field, digests, EVP_sm3(), digest, rec);
 	size_t der_len = der_element_length(rec->contents, (size_t)rec->contents_len);
-	int result;
+	int result, status;
 	seal_reason reason;
 
 	if (len == 0)
@@ -517,8 +538,11 @@
 	if (der_len == 0)
 		der_len = (size_t)rec->contents_len;
 	result = gm_seal_verify((const char *)rec->contents, (int)der_len, digest, (int)len);
+	status = gm_seal_status(result);
 	reason = gm_seal_fault(result);
 	if (reason != SEAL_REASON_NONE)
 		pdf_signature_set_reason(rec, reason);
-	return gm_seal_status(result);
-}
+	else if (status == PDF_SIG_UNKNOWN)
+		pdf_signature_set_unverified(rec, gm_seal_undecided(result));
+	return status;
+}
